Several checks of the coupon form can pass even when the behaviour they name is broken. The test for the disabled Create Code button leaves the other fields empty too, so it proves nothing about the short prefix. A refused coupon is read from an uninitialised buffer, and a missing message text would match any message. Make these checks fail when the behaviour breaks. Pin the short prefix and a missing saving value, requirement or family one at a time, and confirm that Cancel keeps the code texts. The default coupon hook must also return after a test that ends early.

The test for the disabled Create Code button is the weakest of these checks. It clicks control 2, types "12345", which its comment calls a prefix one digit short, and clicks Create Code. It then expects that `applied` is 0. No other field receives any input, so the saving value, the requirement and the family code are empty as well. If the form stopped checking the prefix length altogether, the button would probably stay disabled because of those other fields, and the test would still pass.

The count alone has a second hole. `ProcessCouponCode` is documented to give an empty text after a message when a field does not fit. A form that wrongly enabled the button would therefore probably still hand nothing on: the user would press Create Code, see a message, and `applied` would stay 0. The test has to look at the recorded messages too, because an unexpected message is what separates a button that cannot be pressed from one whose result is refused.

I therefore run the form once for each fault, with everything else filled in. One case has the prefix "76543" with saving "25", requirement "1" and family "123". Three more use the complete prefix "7654321" and leave the saving value, the requirement or the family code empty. Each of these expects 0 applications and no message. A last case has all values complete and expects 1 application, which shows that the same clicks and keys do reach the hook once nothing is missing. Without that case, a mistake in the driving code could make all the zeros meaningless.

Take the short prefix through both versions. Under the present lines the form holds "12345" and nothing else, so the result is 0 whether or not the prefix length matters. Under the new lines the form holds "76543", "25", "1" and "123", so the prefix is the only reason left for the button to stay disabled. If the length check were lost, the click would go through, and either the count or the empty message record would fail.

I do not add a case for the requirement code pop-up. Its "required" handling is probably like that of the edit fields, but whether the form itself disables the button for an unchosen item still has to be checked, and I do not want to pin a guess. The edit fields are enough to show that each missing text counts on its own.

To vary one field I need `FillRequired` to take more than the prefix. I add the saving value, the requirement and the family code as parameters whose defaults are the values it types today. Calls that pass only a prefix therefore type exactly the same keys. An empty string makes `Type` post no key at all, so the field is clicked and left empty. The alternative is to write out the clicks in the test for each case, but that would repeat the control ids and the pop-up choice five times.

`Compose` has a different problem. Its comment says that `out` has no start value, so an empty string after a refusal must come from `ProcessCouponCode`. That does not follow: an uninitialised array may well begin with a zero byte by chance, and then a function that writes nothing looks exactly like one that empties the text. In the other direction, the bytes may contain no zero at all, and constructing the returned `std::string` would read past the array.

I fill the buffer with '?' and put a zero in its last byte. If `ProcessCouponCode` forgets to write after a refusal, `Compose` now returns 1023 question marks and the comparison with "" fails every time. If it writes properly, nothing changes, because the string ends at the zero that the function wrote. Setting `out` to an empty string instead would be the wrong fix: it would make the missing write pass reliably. The comment has to change with it, since it would no longer be true.

The check of the message text has a similar gap. It searches the recorded text for the result of `QvGetIndCString(136, short(c.message))`, and that function gives an empty string for an unknown list or index. Searching for an empty string returns position 0, which is never `npos`. If entry 155 vanished from the resources, the case with message 155 would search for "" and pass on any message whatsoever. With the new lines the expected text is read first and must not be empty, so the same situation stops with the message number. I keep the comparison by text, because the recorded number is 0 for a text given by the caller, and whether these messages carry their number in every case still has to be checked.

For Cancel, the checks on the code texts stop at what Create Code puts into `chMainCode`, `chMainCode2`, `len1` and `chAddCode`. I run the form once more under the default hook, fill it with the prefix "1234567" and click Cancel. `chMainCode` must still hold the coupon with "7654321", and `chMainCode2` must still equal it. Because the cancelled form holds a different prefix, a leak from it would be visible. The run types only digits into its fields, so the expected beep count of 3 stays right.

The hook itself also deserves a safer end. The present test stores the address of the local `applied` in a static pointer and restores the default hook in its last line, with a comment about writing to a dead local. A test that leaves early, for example through an exception, skips that line. I move the restoration into the fixture's `TearDown`, which then calls `DialogTest::TearDown`, and I count in `gApplications`, so no pointer to a local remains. The mid-test switch to the default hook stays, because the texts are checked under it.

The things to verify when running this are that the four incomplete cases raise no message and that the complete one applies once. Each case starts with `CaptureMessages()` and a zero count, so a failure belongs to the case named in its trace. The lambda passed to `WhenShown` captures the case by reference, which is safe because the form runs inside the same loop pass and `TearDown` clears the actions. Nothing outside the tests needs to change.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class CouponTest : public DialogTest {};
+class CouponTest : public DialogTest {
+ protected:
+  // Puts the default hook back, also after a test that ended early.
+  void TearDown() override {
+    QvSetCouponHooks({nullptr});
+    DialogTest::TearDown();
+  }
+};
 
 // The form's fields by position, filled as after closing: edit texts as
 // typed, pop-ups with the text of their item.
@@ -43,11 +50,13 @@
     list[size_t(position)].text = text;
     return *this;
   }
-  // out has no start value, so the empty string expected after a refusal has to be written by
-  // ProcessCouponCode itself.
+  // out starts full of a character that no coupon here holds, so the empty string expected after a
+  // refusal has to be written by ProcessCouponCode itself.
   std::string Compose() {
     PortDialog d(list, info);
     char out[1024];
+    std::memset(out, '?', sizeof out - 1);
+    out[sizeof out - 1] = 0;
     ProcessCouponCode(d, out);
     return out;
   }
@@ -152,8 +161,10 @@
     f.Set(c.position, c.text);
     EXPECT_EQ(f.Compose(), "");
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].text.find(QvGetIndCString(136, short(c.message))), std::string::npos)
-        << Messages()[0].text;
+    const std::string expected = QvGetIndCString(136, short(c.message));
+    // An empty text would be found in any message.
+    ASSERT_FALSE(expected.empty()) << "no text for message " << c.message;
+    EXPECT_NE(Messages()[0].text.find(expected), std::string::npos) << Messages()[0].text;
   }
   // With a 12-digit prefix, the offer code still comes first.
   CaptureMessages();
@@ -192,8 +203,10 @@
   EXPECT_EQ(list[kCouponOffer].required, 0);
 }
 
-// Fills the required part of the shown form by typing and choosing.
-void FillRequired(PortDialog& d, const char* prefix) {
+// Fills the required part of the shown form by typing and choosing. An empty text leaves its field
+// empty.
+void FillRequired(PortDialog& d, const char* prefix, const char* saving = "25", const char* requirement = "1",
+                  const char* family = "123") {
   // These numbers are control ids, not kCoupon positions. The click moves the focus, and the keys
   // typed next go to that field.
   Click(d, 2);
@@ -201,12 +214,12 @@
   Click(d, 3);
   Type("123456");
   Click(d, 4);
-  Type("25");
+  Type(saving);
   Click(d, 5);
-  Type("1");
+  Type(requirement);
   ChoosePopupItem(d, 6, 2);  // "0 - Number of units"
   Click(d, 7);
-  Type("123");
+  Type(family);
 }
 
 // The hook's lambda captures nothing, so it hands its results out through globals.
@@ -251,25 +264,49 @@
   EXPECT_STREQ(chMainCode2, chMainCode);
   EXPECT_EQ(len1, 27);
   EXPECT_STREQ(chAddCode, "8");
+
+  // Cancelled, the form leaves the code texts as the coupon before set them.
+  WhenShown([](PortDialog& d) {
+    FillRequired(d, "1234567");
+    Click(d, kCouponCancel);
+  });
+  DataBarCouponDialog();
+  EXPECT_STREQ(chMainCode, "8110" "1" "7654321" "123456" "2" "25" "1" "1" "0" "123");
+  EXPECT_STREQ(chMainCode2, chMainCode);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(QvBeepCount(), 3) << "the letter and the two keys into the identifier";
 }
 
 TEST_F(CouponTest, CreateCodeStaysDisabledUntilTheRequiredFieldsAreComplete) {
-  int applied = 0;
-  static int* counter = nullptr;
-  counter = &applied;
-  QvSetCouponHooks({[](const char*, const char*) { ++*counter; }});
-  WhenShown([](PortDialog& d) {
-    Click(d, 2);
-    Type("12345");  // a prefix one digit short
-    Click(d, kCouponCreate);
-  });
-  DataBarCouponDialog();
-  EXPECT_EQ(applied, 0);
-  // Puts the default hook back while applied still exists. A later call through counter would
-  // write to a dead local.
-  QvSetCouponHooks({nullptr});
+  // One fault at a time, so that no other field can be what keeps the button disabled.
+  struct Case {
+    const char* what;
+    const char* prefix;
+    const char* saving;
+    const char* requirement;
+    const char* family;
+    int applications;
+  } cases[] = {
+      {"a prefix one digit short", "76543", "25", "1", "123", 0},
+      {"no saving value", "7654321", "", "1", "123", 0},
+      {"no requirement", "7654321", "25", "", "123", 0},
+      {"no family code", "7654321", "25", "1", "", 0},
+      {"all of them complete", "7654321", "25", "1", "123", 1},
+  };
+  QvSetCouponHooks({[](const char*, const char*) { ++gApplications; }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureMessages();
+    gApplications = 0;
+    WhenShown([&c](PortDialog& d) {
+      FillRequired(d, c.prefix, c.saving, c.requirement, c.family);
+      Click(d, kCouponCreate);
+    });
+    DataBarCouponDialog();
+    EXPECT_EQ(gApplications, c.applications);
+    // A button enabled too early would apply nothing either, but raise a message on composing.
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 }  // namespace
